The discount screen tests remove a return but not a discount operation, so a fault in the screen's delete button could pass unnoticed. Cover deleting a stored operation through the screen, confirming that its title is open again and its records are gone.

The opening comment lists what these tests drive: an operation typed, saved, credited and printed, the screen's refusals, and a return typed, saved and removed. Only the return is said to be removed. Deleting an operation is a separate path with its own contract: `gfExcluirOperacaoDesconto` reopens the titles still negotiated, then deletes the charge title and the operation. If the screen's button stopped reaching that routine, the title would stay sold and could not be negotiated again.

I want a separate case instead of a deletion at the end of the printing test. That operation has been credited by the buyer, and an operation with recorded credits cannot be deleted. The new case stores its operation through `gfGravarOperacaoDesconto`, because typing and saving are already covered. It then loads the operation by number and clicks `btnExcluir`, so the screen's lookup and its delete button are what is being exercised. `confirmarExclusao` answers the confirmation prompt. I expect it to suit this screen as it does the return screen, but the exact prompt still has to be checked.

The example is a title of 600 due on 14/04/2025, sold on 15/03/2025 with a discount of 18. Saving takes it from situation 5 to 10. Under the present tests, a button that left it at 10 would probably go unnoticed. The new case expects 5 after the deletion, a count of 0 in `TitulosNegociados`, and a count of 0 for the entry whose key is in `op.lancamentoJuros`. The due date is after the working date, so the reopened title should be open and not overdue.

The three checks are separate because each catches a different partial failure: a title left negotiated, an operation left behind, or an orphaned charge. The discount is above zero so that there is a real charge to remove. The opening comment has to mention the new scenario too. Refusing to delete a credited operation is a different behaviour, and I leave it out of this case.

@@ -1,6 +1,6 @@
 // The discount screens driven as a user would: an operation typed with a title picked in the
 // search, saved, credited by the buyer and printed; the screen's refusals; and a return typed,
-// saved and removed.
+// saved and removed. A stored operation is also loaded by its number and removed.
 #include "treasury/telas/tests/apoio_telas.h"
 
 #include "common/globais.h"
@@ -268,6 +268,28 @@
     EXPECT_EQ(t.count(QStringLiteral("1.000,00")), 2); // the total and the title's line
 }
 
+TEST_F(TelasDesconto, OperacaoCarregadaEExcluida)
+{
+    const long titulo = recebivel(QStringLiteral("DUP-5001"), 600, QDate(2025, 4, 14));
+    OperacaoDesconto op;
+    op.data = QDate(2025, 3, 15);
+    op.compradorId = 20;
+    op.centroCustoId = 1;
+    op.planoContaId = 90;
+    op.desconto = 18;
+    op.titulos.append(*gfLerTituloParaDesconto(titulo, op.data));
+    ASSERT_TRUE(gfGravarOperacaoDesconto(op, 1));
+    frmDeTit& f = abrir();
+    f.txtNumero->setText(QString::number(op.id));
+    ui::teste::clicar(f.bntRaioNumero);
+    confirmarExclusao();
+    ui::teste::clicar(f.btnExcluir);
+    // The title is open again, and neither the operation nor its charge title is left.
+    EXPECT_EQ(numero("SELECT SituacaoID FROM Lancamento WHERE LancamentoID = ?", {qlonglong(titulo)}), 5);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TitulosNegociados"), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID = ?", {qlonglong(op.lancamentoJuros)}), 0);
+}
+
 TEST_F(TelasDesconto, RecusasDaTela)
 {
     frmDeTit& f = abrir();
